Text whose rendered image is larger than the biggest texture the renderer accepts does not appear at all. A long line at a large font size, or a block with very many lines, can reach that limit. The text is also rendered again at every draw, because no texture is ever kept for it. Such text should appear at the size and position it would have without the limit, even if its glyphs look softer, and be cached like other text. It then counts in textureCount. Text that fits in a texture must look as it does now.

On a cache miss, entry renders the text into a surface at pixelSize and passes that surface directly to SDL_CreateTextureFromSurface. SDL refuses a surface that is wider or higher than the renderer's max_texture_width or max_texture_height and returns null. entry then returns null as well, so the text is not drawn. No code in this path compares the surface with those limits.

The failure also costs time. The comment above entry says that failures are not stored and that the next draw tries again. That makes sense for a passing failure, but a surface that is too wide now will be too wide on the next frame too. Each draw of such a text therefore renders a very large surface, frees it and shows nothing. Once the text gets a texture, it is stored through m_entries.emplace like any other, and this repeated work ends.

Take a single line at font size 40 whose surface is 20000 by 55 pixels, on a renderer that accepts at most 16384 by 16384. Today the texture creation fails and nothing appears. With the change, the scale is 16384 / 20000, which is 0.8192, and 40 times that is 32.768, which truncates to font size 32. The surface at size 32 is probably about 16000 pixels wide, so it fits, and it is copied to a destination rectangle that is still 20000 by 55.

Height works the same way. A block of lines that is 10000 pixels high at size 20, on a renderer with a limit of 8192, gives a scale of 0.8192 and a new font size of 16. I take the smaller of the width and height scales, so a text that exceeds both limits is reduced for the worse one.

I considered cutting the text into several textures, which would keep it fully sharp. However, Entry holds one texture, and both the eviction and the copy in draw would need to handle a list. Entry is declared in the header, which I want to leave alone. Rendering at a smaller font size fits the existing structure, because SDL_RenderCopyF already stretches the whole texture to dst, and the texture already uses SDL_ScaleModeLinear. Scaling down the finished surface would also work, but rendering the glyphs afresh at the smaller size should give cleaner edges.

The order of steps in entry matters. The width, height, capHeight and capTop that draw uses for placement must describe the text at pixelSize, whereas TTF_GlyphMetrics32 and TTF_FontAscent report values for the font's current size. Suppose capTop is 14 and capHeight is 29 at size 40. With a centre at y = 100, top is 71.5 and rounds to 72. If the metrics were read after the font had been set to 32, they might be 11 and 23, top would round to 78, and the line would sit 6 pixels too low. So I read the sizes and metrics first, and only then let the font size change.

The reduction has to be a loop and not a single step, because hinting and rounding of glyph advances mean that width is not exactly proportional to font size. A surface rendered at the computed size can still be a few pixels too wide. The loop always ends: it runs only while one dimension exceeds its limit, so the scale is below 1, and truncation makes each new size at least 1 smaller. If the size falls below 1, the function returns null and the text stays undrawn, as it does today. That takes a text far too long to be readable at any size.

A renderer may report 0 for a maximum, which means that it states no limit; the software renderer probably does this. I then use the surface's own dimension as the maximum, so the loop does not start on its account. If SDL_GetRendererInfo fails, the zero-initialised info leads to the same result, and the surface is passed on unchanged. Text that fits goes through the same rendering calls, gets the same metrics and is drawn with the same rectangle as before. The font being left at a smaller size does no harm, since entry calls TTF_SetFontSize before each new rendering.

Callers of TextCache need no change. They can notice that textureCount now includes a text that used to fail, and that its glyphs are softer than those of text drawn pixel for pixel. The comment in draw about whole pixels keeping glyphs sharp needs that exception. The class description in TextCache.h speaks of the exact pixel size, so it deserves the same remark when that header is next touched.

A test needs a renderer that reports a non-zero limit. It should draw a line wider than that limit, expect textureCount to be 1, and check that pixels appear around the expected centre. Drawing the same command again should leave the count at 1. A short line with known metrics should keep its position, which guards the order in which the metrics are read. On a renderer without a stated limit, only this last check says anything useful.

@@ -3,7 +3,8 @@
  * the texture from entry, which renders it on first use, then sets the tint and places it. entry
  * stamps what it returns with the current frame number, and endFrame advances that number and
  * compares it with the stamps. The renderer is only borrowed and must outlive the cache, since the
- * textures belong to it.
+ * textures belong to it. Text too large for one texture of that renderer is rendered at a smaller
+ * font size, and draw stretches it to the size it would have had.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -20,6 +21,38 @@
 constexpr long kStaleFrames = 120;
 // Larger text is drawn at this size, not scaled up to the size asked for.
 constexpr int kMaxPixelSize = 1000;
+
+// Renders in white at the font's current size; null if SDL_ttf fails.
+SDL_Surface* renderText(TTF_Font* font, const std::string& text) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (text.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(font, text.c_str(), white);
+    // A wrap width of 0 breaks lines at newlines only.
+    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0);
+}
+
+// Takes over a surface rendered at pixelSize and returns one that fits in a texture: the same one if
+// it does already, else the text rendered again at a smaller font size, which the font then keeps.
+// Null means that no size fits or a rendering failed.
+SDL_Surface* shrinkToLimit(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, int pixelSize,
+                           SDL_Surface* surface) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    // A maximum of 0 means that the renderer states no limit.
+    const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : surface->w;
+    const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : surface->h;
+    // Hinting can leave a surface slightly wider than the scale predicts, so one pass may not do.
+    while (surface->w > maxWidth || surface->h > maxHeight) {
+        const double scale = std::min(static_cast<double>(maxWidth) / surface->w,
+                                      static_cast<double>(maxHeight) / surface->h);
+        SDL_FreeSurface(surface);
+        // The scale is below 1 and the result is cut to an integer, so the size falls on each pass.
+        pixelSize = static_cast<int>(pixelSize * scale);
+        if (pixelSize < 1 || TTF_SetFontSize(font, pixelSize) != 0) return nullptr;
+        surface = renderText(font, text);
+        if (!surface) return nullptr;
+    }
+    return surface;
+}
 
 TTF_Font* openFont(const std::filesystem::path& file) {
     TTF_Font* font = TTF_OpenFont(file.string().c_str(), 32);
@@ -53,6 +86,7 @@
 
 // Null means no font or a failed rendering; failures are not stored, so the next draw tries again.
 // The pointer stays good until endFrame erases the entry, as map nodes do not move.
+// The entry's measures are those of pixelSize, even where its texture had to be made smaller.
 TextCache::Entry* TextCache::entry(const std::string& text, int pixelSize, bool bold) {
     const Key key{text, pixelSize, bold};
     if (auto it = m_entries.find(key); it != m_entries.end()) {
@@ -61,26 +95,25 @@
     }
     TTF_Font* font = bold && m_bold ? m_bold : (m_regular ? m_regular : m_bold);
     if (!font || TTF_SetFontSize(font, pixelSize) != 0) return nullptr;
-    const bool multiline = text.find('\n') != std::string::npos;
     TTF_SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_CENTER);
-    const SDL_Color white{255, 255, 255, 255};
-    // A wrap width of 0 breaks lines at newlines only.
-    SDL_Surface* surface = multiline ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0)
-                                     : TTF_RenderUTF8_Blended(font, text.c_str(), white);
+    SDL_Surface* surface = renderText(font, text);
     if (!surface) return nullptr;
+    // Measured before shrinkToLimit, which may leave the font at a smaller size.
     Entry e;
-    e.texture = SDL_CreateTextureFromSurface(m_renderer, surface);
     e.width = surface->w;
     e.height = surface->h;
-    SDL_FreeSurface(surface);
-    if (!e.texture) return nullptr;
-    SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     // maxY is the top of the H above the baseline. Without metrics seven tenths of the size is
     // used, so 20 pixels give 14.
     e.capHeight = TTF_GlyphMetrics32(font, 'H', &minX, &maxX, &minY, &maxY, &advance) == 0 ? maxY : pixelSize * 7 / 10;
     e.capTop = TTF_FontAscent(font) - e.capHeight;
+    surface = shrinkToLimit(m_renderer, font, text, pixelSize, surface);
+    if (!surface) return nullptr;
+    e.texture = SDL_CreateTextureFromSurface(m_renderer, surface);
+    SDL_FreeSurface(surface);
+    if (!e.texture) return nullptr;
+    SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
     e.lastUsedFrame = m_frame;
     return &m_entries.emplace(key, e).first->second;
 }
@@ -101,8 +134,9 @@
     const float top = multiline ? cmd.center.y - 0.5f * static_cast<float>(e->height)
                                 : cmd.center.y - static_cast<float>(e->capTop) - 0.5f * static_cast<float>(e->capHeight);
     const float left = cmd.alignLeft ? cmd.center.x : cmd.center.x - 0.5f * static_cast<float>(e->width);
-    // Whole pixels keep the glyphs sharp under linear filtering. With a centre at y = 100, capTop
-    // 11 and capHeight 23, top is 77.5 and becomes 78.
+    // Whole pixels keep the glyphs sharp under linear filtering, except where entry had to make the
+    // texture smaller and it is stretched here. With a centre at y = 100, capTop 11 and capHeight
+    // 23, top is 77.5 and becomes 78.
     const SDL_FRect dst{std::round(left), std::round(top), static_cast<float>(e->width), static_cast<float>(e->height)};
     SDL_RenderCopyF(m_renderer, e->texture, nullptr, &dst);
 }
